When a verb is given up because the client has no session or fill_request() refuses the request, an HTTP_Response that the caller has used before still shows the earlier reply's status and headers. It should show no reply, so that a failed call cannot be mistaken for an answered one.

Before it starts the exchange, run() has two early exits: the VEXA_CHECK on session_, and the branch where fill_request() returns false. Neither touches the response, which belongs to the caller in the forms that take one. If the caller reuses one HTTP_Response for several calls, an early exit leaves the head of the previous reply in it. The return value is false, but response.status() still describes another request. Code that looks at the status to find out why a call failed then reads a wrong answer.

I want to call response.reset() as the first statement of run(), ahead of the session check. Resetting in each failure branch would also work, but it needs the same statement twice, and a later early exit could forget it. The overloads that create their own HTTP_Response pass an empty one, so the reset changes nothing for them.

Take a response that holds status 200 from an earlier GET, then a DELETE that fill_request() refuses. At present the call returns false and status() is still 200. With the reset it returns false, status() is 0 and the header fields are gone. The same response passed to a client without a session also goes from 200 to 0. A refused status, such as 404 when only 200 to 299 are accepted, stays readable, because the reset happens before the exchange and not after it.

Callers can notice one more effect: if no connection can be made, the response probably shows status 0 as well, where it may have kept the old status until now. The return values, the log texts and the order of the checks stay as they are, and run() does not handle the JSON result itself, so that is unaffected. A test should fill a response through a successful call, reuse it with a client whose fill_request() returns false and with one that has no session, and expect status 0 and empty headers both times. The comment at the top lists the steps of run(), so it has to mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Puts a RESTful client on a JSON_HTTP_Session: each verb comes in forms that take a URI or a
  * ready HTTP_Request, or leave out the response or the result, and each form narrows to the next
- * until run() performs one exchange. run() checks the session, lets fill_request() adjust or
- * refuse the request, calls the session, and then judges the reply's status, which the session
- * itself does not. Failures inside the session are logged there; run() logs only refusals and bad
- * statuses, and only when logging_error_ is set. A reset supplies the session and so must come
- * before any verb.
+ * until run() performs one exchange. run() empties the response, checks the session, lets
+ * fill_request() adjust or refuse the request, calls the session, and then judges the reply's
+ * status, which the session itself does not. Failures inside the session are logged there; run()
+ * logs only refusals and bad statuses, and only when logging_error_ is set. A reset supplies the
+ * session and so must come before any verb.
  */
 #include "json_rpc/json_restful_client.h"
 
@@ -114,6 +114,10 @@
 template <typename Exchange>
 bool JSON_RESTful_Client::run(const Verb& verb, HTTP_Request& request, HTTP_Response& response,
                               Exchange exchange) {
+  // The response may be one that the caller has used before. It is emptied ahead of the checks, so
+  // that a call given up before anything is sent shows status 0 and no header fields, and not the
+  // reply to an earlier request, e.g. a 200.
+  response.reset();
   // The session is checked before fill_request() sees the request, and the status only after an
   // exchange that succeeded, since a failed one has already left its own error line.
   VEXA_CHECK(session_, "session_ is false", false);
